On a machine that several users share, a lock left behind by a dead Calc counts as held for as long as any user runs a Calc on the default profile, even when the lock names somebody else. The workbook name then stays unusable because of a program that has nothing to do with it. Such a Calc should count as the holder only when it may belong to the user named in the lock. Where that user or the Calc's user cannot be determined, or the Calc runs as the superuser, the lock should stay held, as it does today.

WorkbookLockHeld decides whether a Calc that may still run holds a workbook. For a lock of this machine, it looks at the profile address in the fifth field. If the profile folder is not known to be gone, it asks ProfileInUse whether a running process uses that profile.

ProfileInUse has two ways to say yes. The first is a process that names the profile in its arguments, which is strong evidence. The second is weak: a process that names no profile and passes IsCalc is assumed to be on the default profile, and that may be any profile except one of the bridge's own. The condition `!namesAProfile && !ownProfile && IsCalc(process)` never asks whose Calc it is.

On a single-user desktop that assumption is fair. On a shared machine it is too broad, because a default profile belongs to one user. If a colleague keeps a Calc open all day, a lock from my crashed Calc counts as held all day, although the colleague's Calc cannot have written it.

The cost falls on the callers. The workbook exchange steps on to another numbered name while WorkbookLockHeld is true, and ClearLeftWorkbookLock leaves a held lock in place. So the user gets an unexpected file name, and the stale lock survives to cause the same result next time.

Both facts needed to tell the users apart already exist. The comment on LockFields says that the second field is the system user, and RunningProcess carries a uid that the present condition ignores. The remaining step is to turn the name into a uid. I compare uids rather than names, because two account names may share one uid, and the process list gives numbers anyway.

I considered using the owner of the lock file instead, since it needs no lookup. However, a mounted shared folder may show one owner for all its files, whoever wrote them. The owner of the profile folder is no better, because another user's home is often closed to the caller, so its owner could not be read in exactly the case that matters. The name in the lock is what Calc itself recorded, so I rely on that.

The lookup goes into a helper, UserOfName, built on getpwnam_r. I prefer it to getpwnam because the latter returns shared static storage, and I do not know whether a caller uses threads. getpwnam_r needs a buffer and returns ERANGE when the entry does not fit, so the helper starts with 1024 bytes and doubles up to 1024 * 1024. An empty name, a name the system does not know, any other error, or an entry too long even for the largest buffer gives std::nullopt.

The two possible mistakes are not equally bad. Calling a stale lock held costs a file name, whereas calling a live lock stale removes it from under a running Calc. So the user check may rule a Calc out only when both uids are known and differ. MayRunFor therefore returns true when the lock's user is std::nullopt, and also when the process has the uid -1 that RunningProcess uses as its default. It returns true for uid 0 as well, because the superuser can act as any user.

Take a lock whose second field is `clerk`, an account with uid 1001, on this machine and with an existing profile folder that is not the bridge's. The only Calc running is `soffice` without a profile argument, under uid 1002. At present namesAProfile and ownProfile are both false and IsCalc is true, so ProfileInUse returns true and the lock is held. With the user check, UserOfName gives 1001, MayRunFor compares 1002 with 1001 and returns false, and ProfileInUse finds no user of the profile. The lock then counts as left behind, and what remains is whether this user can remove it.

Now let the same `soffice` run under uid 1001. MayRunFor returns true and the lock is held, as before. The result is also unchanged if the second field is a made-up name with no account, because UserOfName then returns std::nullopt and any default-profile Calc still counts. That matters for locks written with an arbitrary user name, as test data probably does.

The check applies only to the default-profile guess. A process that names the profile explicitly counts whoever runs it, because its arguments are direct evidence and the uid adds nothing. I say so in the comment on ProfileInUse, since its new `user` parameter could otherwise suggest that the whole function filters by user. A bridge profile is still excluded from the guess by ownProfile before the uid is considered.

WorkbookLockHeld now reads three different fields, and bare indices 1, 2 and 4 next to the count 5 would be easy to mix up. I give them names: kUserField, kMachineField, kProfileField and kLockFieldCount. Their values match the present literals, so a lock with fewer than five fields, or one naming another machine, is still held before any user lookup takes place. The lookup also sits behind `!profileGone`, so a lock whose profile has vanished causes none.

One new cost is that the lookup may consult a directory service where accounts are not local, and that may take a moment. It happens at most once per WorkbookLockHeld call, before the process list is walked, which seems acceptable beside listing every process. If the service fails with an error, the answer is std::nullopt and the lock is judged as cautiously as today. No signature that callers use changes, so the exchange code needs no adjustment.

A test should pin down the two-user case: a lock naming one real account, and a stand-in process called `soffice` running under another unprivileged uid, expected not to be held and then to be cleared. Starting a process under another uid needs privileges, so that case should be skipped where they are missing. Beside it belong the same process under the lock's own uid, a lock naming an unknown user, and a foreign process that names the profile explicitly, each expected to stay held. Together they fix both the new release and the limits on it.

@@ -1,11 +1,14 @@
 #include "kmhelper/workbook_locks.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "kmhelper/calc_profiles.h"
@@ -20,6 +23,17 @@
 constexpr char kOwnProfileMark[] = "/kmhelper-calc-"; // the bridge's profiles (calc_bridge.py)
 // Calc writes a line of five short fields; anything much larger is not its lock.
 constexpr std::size_t kLargestLock = 64 * 1024;
+// The places of the lock's fields that tell who holds it, and how many fields a whole lock has.
+constexpr std::size_t kUserField = 1;
+constexpr std::size_t kMachineField = 2;
+constexpr std::size_t kProfileField = 4;
+constexpr std::size_t kLockFieldCount = 5;
+// The room for a user's entry in the system's list of users: at first, and at most when the
+// system asks for more.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+// The user of a running process whose user is not known (RunningProcess).
+constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
 
 // The lock's fields: Calc's user name, the system user, the machine, the time and the profile's
 // address, separated by commas and ended by ";"; a backslash takes the next character as it is.
@@ -47,15 +61,50 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// The number of the system user called `name`; none when the system knows no such user or cannot
+// tell (a directory of users that does not answer).
+std::optional<uid_t> UserOfName(const std::string& name)
+{
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t room = kFirstUserEntry; room <= kLargestUserEntry; room *= 2) {
+        std::vector<char> buffer(room);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue; // the entry is longer than the room for it
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return entry.pw_uid;
+    }
+    return std::nullopt;
+}
+
 bool IsCalc(const platform::process::RunningProcess& process)
 {
     const std::string program = fs::path(process.args.front()).filename().string();
     return program.rfind("soffice", 0) == 0 || program.rfind("oosplash", 0) == 0;
 }
 
-// Whether a running process uses the profile at `address`: it names it, or it is a Calc on the
-// default profile, which may be any but one of the bridge's own.
-bool ProfileInUse(const std::string& address)
+// Whether the process may be one that `user` runs. Only two known users that differ rule it out,
+// since a lock taken from a running Calc is worse than a name not used; the superuser can act as
+// any user.
+bool MayRunFor(const platform::process::RunningProcess& process, const std::optional<uid_t>& user)
+{
+    if (!user || process.uid == kUnknownUser) {
+        return true;
+    }
+    return process.uid == *user || process.uid == 0;
+}
+
+// Whether a running process uses the profile at `address`, named in a lock of `user` (none when
+// not known): it names the profile, whoever runs it, or it is a Calc on the default profile that
+// may be this user's. The default profile may be any but one of the bridge's own.
+bool ProfileInUse(const std::string& address, const std::optional<uid_t>& user)
 {
     const bool ownProfile = address.find(kOwnProfileMark) != std::string::npos;
     for (const auto& process : platform::process::RunningProcesses()) {
@@ -68,7 +117,7 @@
                 }
             }
         }
-        if (!namesAProfile && !ownProfile && IsCalc(process)) {
+        if (!namesAProfile && !ownProfile && IsCalc(process) && MayRunFor(process, user)) {
             return true;
         }
     }
@@ -111,15 +160,18 @@
         break;
     }
     const std::vector<std::string> fields = LockFields(text);
-    if (fields.size() < 5 || fields[2] != HostName()) {
+    if (fields.size() < kLockFieldCount || fields[kMachineField] != HostName()) {
         return true; // not a lock this machine can judge
     }
-    const std::string profile = PathOfFileAddress(fields[4]);
+    const std::string& address = fields[kProfileField];
+    const std::string profile = PathOfFileAddress(address);
     std::error_code error;
     // A Calc cannot run without its profile: one that is gone holds nothing. One that cannot be
     // looked at (another user's) may well be there.
     const bool profileGone = !profile.empty() && !fs::exists(profile, error) && !error;
-    if (!profileGone && ProfileInUse(fields[4])) {
+    // On a machine that users share, another user's Calc on its own default profile does not hold
+    // the lock.
+    if (!profileGone && ProfileInUse(address, UserOfName(fields[kUserField]))) {
         return true;
     }
     // Left behind: unless this user can remove it (not so another user's lock in a shared folder),
